When the main window runs without a skin, the controls sit at fixed pixel positions and sizes that ignore what their text needs. The menu bar grows with its size hint, but the rows beneath it stay put, so a menu bar taller than 26 px overlaps the song panel and then the search box and play buttons. Play button captions, the search box and the song panel's two lines are also held to fixed sizes. The unskinned window should give these controls the room they ask for and move their neighbours accordingly. Where the present sizes suffice, the arrangement should stay as it is.

PlainLayout arranges the window by hand when no skin does it. It mixes two approaches. The menu bar's height is the larger of 22 and its size hint, so it adapts to its text, while everything else is placed with literal coordinates: the song panel at y=26, the search edit at y=28, the buttons at y=30, the two bars at y=70 and the desktop at y=94. Nothing ties those rows to the height the menu bar has just been given.

The cause of the overlap is therefore easy to see in the numbers. Suppose the menu bar's size hint is 34 px high, which a desktop with a large menu font can plausibly produce. The bar then covers y=0 to 34, while the song panel still starts at 26, the search edit at 28 and the buttons at 30. The panel shares 8 px with the menu bar, the edit 6 px and the buttons 4 px.

The same rigidity affects the controls themselves. Each play button is 56 by 30 whatever its caption is, the search edit is always 22 high, and the song panel is always 40 high. The panel shows two lines, and BuildControls already measures the line height of its font into FSongInfoHeight, so 40 px is enough only while a line takes at most 20 px. The captions come from the actions, so I cannot assume that 56 px suits all of them.

I want to keep the present numbers as floors and let size hints raise them. The menu bar already works this way, so it extends a rule the function has instead of introducing a new one. A Qt layout would be the other obvious route, but the skin form positions these same widgets when a skin is in use, and a layout on the window would probably compete with it. Scaling all coordinates by a font factor would move things even when nothing needs more room. A small helper that returns the larger of a floor and a control's hinted height serves both the menu bar and the search edit.

For vertical placement, the rows start at the larger of 26 and the menu bar's height. With the 34 px menu bar and every other control at its floor, the song panel moves to y=34, the search edit to 36, the buttons to 38, the two bars to 78 and the desktop to 102. In a window 680 px high, the desktop is then 578 px high instead of 586. A menu bar of 26 px or less leaves every row where it is now.

The buttons need one shared size, because Play Now and Pause occupy the same rectangle. If each were sized separately, that place would change width between the two, and the row would look uneven. I take the largest hint among the four, with 56 by 30 as the minimum. If the widest hint is 70 px, the buttons start at x=8, 82 and 156, and the info column starts at 234 instead of 192. In a window 900 px wide, the song panel is then 466 px wide instead of 508. With a 56 px width the same formulas give 8, 68, 128 and 192, exactly the present values.

The second row depends on what ends lower above it. The song panel becomes at least twice FSongInfoHeight high, and the search edit follows its hint, so the bars go 4 px below whichever of the two reaches further down. With a line height of 24 the panel is 48 px high, and under a normal menu bar the position and volume bars sit at y=78. The desktop starts 24 px below the top of the bars, or 4 px below the buttons if those are unusually tall. Its height is still clamped at zero for a very short window.

One limit remains at the narrow end. The info column keeps its 120 px floor, so at a window width of 700 it would reach into the right-hand column once the buttons are wider than 122 px. That is more than twice their present width, and shrinking the captions again to avoid it would defeat the purpose, so I accept it. A search edit whose style asks for more than 22 px does become taller even on an ordinary desktop, but up to 38 px it leaves the bars in place.

PlainLayout runs on every resize of an unskinned window, so the extra work has to stay small. Asking a handful of widgets for a size hint is cheap enough for that. A caption that changes while the window is open takes effect at the next layout, not immediately. The comment beside the font measurement in BuildControls also needs to say that the line height now sizes the panel as well as serving the painting.

A test should build the window without a skin and check relations more than absolute pixels, since hints depend on the platform style. It should raise the menu bar's font size until its hint exceeds 26, resize the window, and check that the song panel, search edit and buttons all start at or below the bottom of the menu bar. It should also check that the Play Now and Pause rectangles are equal, that no button is narrower than its hint, and that the desktop still reaches the bottom edge of the window.

@@ -49,6 +49,12 @@
 TSkinData* FullSkin()
 {
     return fmLarkspurGlobal ? fmLarkspurGlobal->sdFullSkin : nullptr;
+}
+
+// A control's height in the plain arrangement: least, or more when its size hint asks for it.
+int PlainHeight(const QWidget* control, int least)
+{
+    return std::max(least, control->sizeHint().height());
 }
 
 }  // namespace
@@ -156,7 +162,7 @@
     }
 
     // The font and its line height are computed once here instead of on every paint of the song
-    // panel.
+    // panel. PlainLayout also sizes the panel by the line height.
     FSongInfoFont = SkinQFont(Ansi("新宋体"), 12);
     FSongInfoHeight = QFontMetrics(FSongInfoFont).height();
     pnlSongInfo = new TSkinPaintPanel(this, MainSkin(), "displaypanel");
@@ -397,26 +403,49 @@
 }
 
 // Without a skin nothing places the controls: a plain arrangement of the
-// same pieces, the desktop taking the rest.
+// same pieces, the desktop taking the rest. The fixed sizes are floors: a
+// control that needs more room for its text gets it, and its neighbours
+// below and to the right move along.
 void TfmLarkspur::PlainLayout()
 {
     const int w = width();
     const int h = height();
     // The menu bar is at least 22 px high, even if its size hint is smaller.
-    spSkinMainMenuBar1->setGeometry(0, 0, w, std::max(22, spSkinMainMenuBar1->sizeHint().height()));
-    btnPlayPrev->setGeometry(8, 30, 56, 30);
-    btnPlayNow->setGeometry(68, 30, 56, 30);
+    const int menuHeight = PlainHeight(spSkinMainMenuBar1, 22);
+    spSkinMainMenuBar1->setGeometry(0, 0, w, menuHeight);
+    // The rows start at y=26, or right below a menu bar that is taller than that.
+    const int top = std::max(26, menuHeight);
+
+    // All four buttons share the largest size any of them asks for, so the row stays even and
+    // either caption fits the place that Play Now and Pause have in common.
+    QSize buttonSize(56, 30);
+    for (const TSkinButton* b : {btnPlayPrev, btnPlayNow, btnPlayPause, btnPlayNext})
+        buttonSize = buttonSize.expandedTo(b->sizeHint());
+    const QRect firstButton(QPoint(8, top + 4), buttonSize);
+    const int step = buttonSize.width() + 4;
+    btnPlayPrev->setGeometry(firstButton);
+    btnPlayNow->setGeometry(firstButton.translated(step, 0));
     // Pause gets exactly the same rectangle as Play Now.
-    btnPlayPause->setGeometry(68, 30, 56, 30);
-    btnPlayNext->setGeometry(128, 30, 56, 30);
-    // The info column starts at x=192 and leaves 200 px for the right column, with a floor of 120.
-    // At width 900 it is 508 px; at the 700 minimum it is 308 px.
-    const int infoWidth = std::max(120, w - 192 - 200);
-    pnlSongInfo->setGeometry(192, 26, infoWidth, 40);
-    tbSongPos->setGeometry(192, 70, infoWidth, 16);
-    edSearch->setGeometry(w - 190, 28, 180, 22);
-    tbVolume->setGeometry(w - 190, 70, 180, 16);
-    // The desktop fills everything below y=94. Its height is clamped at zero, so a very short
-    // window cannot make it negative.
-    pnlDesktop->setGeometry(0, 94, w, std::max(0, h - 94));
-}
+    btnPlayPause->setGeometry(firstButton.translated(step, 0));
+    btnPlayNext->setGeometry(firstButton.translated(2 * step, 0));
+
+    // The info column starts 8 px after the last button and leaves 200 px for the right column,
+    // with a floor of 120. With 56 px buttons it starts at x=192 and is 508 px wide at width 900,
+    // 308 px at the 700 minimum.
+    const int infoLeft = 8 + 3 * step + 4;
+    const int infoWidth = std::max(120, w - infoLeft - 200);
+    // The song panel shows two lines.
+    const int infoHeight = std::max(40, 2 * FSongInfoHeight);
+    const int searchHeight = PlainHeight(edSearch, 22);
+    pnlSongInfo->setGeometry(infoLeft, top, infoWidth, infoHeight);
+    edSearch->setGeometry(w - 190, top + 2, 180, searchHeight);
+    // Both bars share one row, 4 px below the song panel or the search edit, whichever ends lower.
+    const int barTop = top + std::max(infoHeight + 4, searchHeight + 6);
+    tbSongPos->setGeometry(infoLeft, barTop, infoWidth, 16);
+    tbVolume->setGeometry(w - 190, barTop, 180, 16);
+
+    // The desktop fills everything below the bars and the buttons. Its height is clamped at zero,
+    // so a very short window cannot make it negative.
+    const int desktopTop = std::max(barTop + 24, firstButton.y() + firstButton.height() + 4);
+    pnlDesktop->setGeometry(0, desktopTop, w, std::max(0, h - desktopTop));
+}
